Trimming trailing slashes from a path is spelled out as the same character-by-character loop in two places, and each reader must work out what happens to "/" and to an empty string. State that rule once, clearly, with the chosen folders unchanged.

Under and the installed branch of ChooseProgramFolder both shorten a std::string in place, calling pop_back while the size is above 1 and the last character is a slash. The size guard carries the real rule: a string made only of slashes ends as "/", and an empty one stays empty. Neither loop says so directly, and the two copies could drift apart. The loop in Under is also the reason its prefix parameter is taken by value.

I want one helper in the anonymous namespace, WithoutTrailingSlashes, which returns the trimmed string. It uses find_last_not_of to locate the last character worth keeping, so the all-slash case becomes an explicit branch instead of a consequence of the size guard. In that branch substr(0, 1) gives "/" for any run of slashes and an empty string for an empty input. Under can then take its argument by const reference and hold the trimmed value in a const local. std::filesystem::path would be the other candidate, but its handling of trailing separators and roots has rules of its own, which I would have to prove equivalent for no gain here.

For the prefix "/opt//", the present loop pops two characters and leaves "/opt"; the helper finds the "t" at index 3 and returns the first four characters, also "/opt". For an XDG_DATA_HOME of "/data/", both forms lead to "/data/kestrel". A value of "/" stays "/" and so still yields "//kestrel". That doubled slash is harmless on Linux, and I keep it because this is purely a matter of clarity.

Under still needs its empty check, since an empty prefix comes back empty from the helper. Tests that feed made-up facts to ChooseProgramFolder should pin down a system prefix with several trailing slashes, a prefix of only slashes, an empty prefix, and a data home with trailing slashes. Each of these must give the same mode and folder as today.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Whether folder is prefix or lies below it, by whole path components
+// The path without its trailing slashes. A path made only of slashes becomes "/", and an empty
+// one stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::string::size_type last_kept = path.find_last_not_of('/');
+    if (last_kept == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last_kept + 1);
+}
+
+// Whether folder is system_prefix or lies below it, by whole path components
 // (/usr/bin is under /usr, /usrlocal is not).
-bool Under(const std::string& folder, std::string prefix) {
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+bool Under(const std::string& folder, const std::string& system_prefix) {
+    const std::string prefix = WithoutTrailingSlashes(system_prefix);
     // An empty prefix never matches, while one made only of slashes shrinks to "/" and matches
     // every absolute folder.
     if (prefix.empty()) return false;
@@ -58,8 +66,7 @@
     // With HOME "/home/a" and XDG_DATA_HOME "data", the folder becomes
     // "/home/a/.local/share/kestrel".
     if (data_home.empty() || data_home.front() != '/') data_home = facts.home + "/.local/share";
-    while (data_home.size() > 1 && data_home.back() == '/') data_home.pop_back();
-    return {ProgramFolderChoice::Mode::kInstalled, data_home + "/kestrel"};
+    return {ProgramFolderChoice::Mode::kInstalled, WithoutTrailingSlashes(data_home) + "/kestrel"};
 }
 
 // A path relative to the executable's folder, joined with a "/" by the caller.
